When every group of a translation fails, the message appends the last failure text exactly as it arrives. An empty or whitespace-only text leaves nothing readable after the colon, and a multi-line text breaks the message over several lines. The message should stay on one line, without stray spaces, tabs or line breaks around the reason, and should give the standard reason when the failure text is blank.

translate_all_failed_message builds a prefix with the group count and then appends either the last failure or the fixed text 模型未返回可用译文. The choice rests only on whether the optional holds a value. A present but empty string therefore counts as a reason, and the message ends at the colon. Whatever a present string contains goes in unchanged, including line breaks and trailing white space. The translation job stores the result as error_message when its status is "error", so a user probably reads this sentence directly, and an error text that comes from a server or a library can easily carry a line feed.

I want to clean the reason here and not in the translation job. This function already owns the wording and the fallback, so any caller gets the same result. The job's last_error may also serve other purposes where the raw text matters, and that would have to be checked before changing it at its source. Testing last_failure->empty() alone would be smaller, but a text of one line feed would still pass as a reason, and multi-line texts would still split the message.

The cleaning goes into a file-local helper, single_line, because the header needs no new declaration for it. It drops spaces, tabs and line breaks at both ends, and it replaces an inner gap that contains a line break with one space. An inner gap without a line break is copied as it stands, since I have no reason to alter the spacing of a text that already fits on one line. The helper searches only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese text is not cut apart. A full-width space is not treated as white space, which I accept because the aim is to handle line breaks and ordinary padding.

Take a count of 2 and the failure text "连接中断\n  请重试\n". Today the message contains both line feeds and the two indenting spaces. With the helper, the part after the colon becomes "连接中断 请重试". With a count of 2 and the text " \n", today's message shows only that white space after the colon. The helper returns an empty string for it, so the fixed text follows the colon instead. An empty string takes the same path.

The existing test values keep their results: std::nullopt still selects the fixed text, and "超时" has no white space, so it passes through unchanged. The comments beside the function describe the old handling of an empty string and must state the new rule. Tests should pin down an empty text, a whitespace-only text, a text with CRLF between two lines, and a text with two inner spaces that must survive.

@@ -15,6 +15,33 @@
 
 using base::Emit;
 
+namespace {
+
+// Puts a text on one line: white space at either end is dropped, and a gap that holds a line break
+// becomes one space. Any other gap is kept as written. The result is empty for a blank text. Only
+// ASCII bytes are searched for, so a multi-byte UTF-8 character is never split.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = text.find_first_not_of(kSpace, pos);
+    if (start == std::string_view::npos) break;  // only trailing white space is left
+    const std::string_view gap = text.substr(pos, start - pos);
+    if (!out.empty()) {
+      const bool breaks_line = gap.find_first_of("\r\n") != std::string_view::npos;
+      out += breaks_line ? std::string_view(" ") : gap;
+    }
+    // Without a further gap this is npos: substr then takes the rest and the loop ends.
+    pos = text.find_first_of(kSpace, start);
+    out += text.substr(start, pos - start);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The strings stand in enumerator order: Requesting has value 0 and k[0] is "requesting", Parsing
 // has 1 and k[1] is "parsing". A new enumerator needs its string at the matching position.
 std::span<const std::string_view> enum_names(const TranslationPhase*) {
@@ -38,13 +65,14 @@
 
 // The count is printed as passed and nothing checks it, so the caller decides that every group
 // failed. With 3 groups and no failure text the result is "全部 3 段翻译失败:模型未返回可用译文"; with a failure
-// text, that text takes the place of the part after the colon.
+// text that is not blank, that text, put on one line, takes the place of the part after the colon.
 std::string translate_all_failed_message(std::uint64_t failed_groups,
                                          const std::optional<std::string>& last_failure) {
   std::string t = "全部 " + std::to_string(failed_groups) + " 段翻译失败:";
-  // This tests whether the optional holds a value, not whether its text is non-empty: a present
-  // but empty string leaves nothing after the colon and does not bring in the fixed text.
-  t += last_failure ? *last_failure : std::string("模型未返回可用译文");
+  // A missing text and a blank one both end up empty here, and both bring in the fixed text, so
+  // the message always names a reason.
+  const std::string reason = last_failure ? single_line(*last_failure) : std::string();
+  t += reason.empty() ? std::string("模型未返回可用译文") : reason;
   return t;
 }
 
